Automatically chosen button accelerators ignore the window's menu bar and its actions' Alt+letter shortcuts. A button can therefore get the same Alt key as a menu title, which makes that key ambiguous. Letters claimed there should count as taken, so buttons get another one.

UsedAccelerators collects the letters that a new accelerator must avoid, and its comment lists the sources as labels, buttons, group boxes and tabs. A menu bar title such as "&File" also answers to Alt+F, and an action may have Alt+R as its shortcut, but neither is entered in `used`. AddAccelerators promises a letter that no other control of the window uses yet, so a missing source here leads directly to a duplicate key. Qt treats two active shortcuts on the same key as ambiguous, so pressing the key no longer reliably triggers either target.

Take a window with a "&File" menu and a button "Find". Today `f` is not in `used` on account of the menu, so if nothing else claims it the button becomes "&Find" and shares Alt+F with the menu. With the menu titles claimed, the button becomes "F&ind", provided `i` is free. Likewise, an action with the shortcut Alt+R lets a button "Reset" become "&Reset" today, whereas with that shortcut claimed it becomes "R&eset" if `e` is free.

Menu titles carry their key in the text, so the existing `claim` lambda handles them, with the same window check as the tabs. Shortcuts are key sequences and need a small helper. I compare the portable text, which is "Alt+R" for that key, because it is independent of the user's language. Requiring exactly five characters rules out Alt+F1, Ctrl+Alt+R and multi-step sequences, none of which is a plain Alt+letter key.

A QMenu is a window of its own, so filtering actions by window would drop exactly the ones inside menus. I therefore count every action found below the window. An action of a nested dialog may then reserve a letter needlessly, but that only moves a button to a later letter, or probably leaves it without one if no letter is free. A test should pin down the "Find" and "Reset" cases, and also check that a Ctrl+R action does not reserve `r`.

@@ -2,10 +2,13 @@
 #include "common/qt/accelerators.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -30,7 +33,15 @@
          qobject_cast<const QRadioButton*>(b);
 }
 
-// What the window's own texts claim already: labels, buttons, group boxes, tabs.
+// The letter of a plain Alt+letter shortcut, lower case; none for other keys.
+QChar AltLetterOf(const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::PortableText);
+  if (name.size() != 5 || !name.startsWith(QLatin1String("Alt+"))) return {};
+  return name[4].toLower();
+}
+
+// What the window's own texts claim already: labels, buttons, group boxes, tabs,
+// menu bar titles; and the Alt+letter shortcuts of its actions.
 QSet<QChar> UsedAccelerators(QWidget* window) {
   QSet<QChar> used;
   auto claim = [&used](const QString& text) {
@@ -44,6 +55,13 @@
     if (g->window() == window) claim(g->title());
   for (auto* t : window->findChildren<QTabWidget*>())
     for (int i = 0; t->window() == window && i < t->count(); ++i) claim(t->tabText(i));
+  for (auto* m : window->findChildren<QMenuBar*>())
+    if (m->window() == window)
+      for (const QAction* a : m->actions()) claim(a->text());
+  // A menu is a window of its own, so actions count whatever window they are in.
+  for (auto* a : window->findChildren<QAction*>())
+    for (const QKeySequence& keys : a->shortcuts())
+      if (const QChar c = AltLetterOf(keys); !c.isNull()) used.insert(c);
   return used;
 }
 
